When a check in the drive command tests fails, the report rarely says why. A missing or early answer shows up as a bare future status without the answer's text, a failed run of the headless host shows its exit code alone, and a wrong answer is tagged with an index instead of the request. A failed assertion can also leave VESPARO_SIMULATOR set for later tests, or let a late answer reach a destroyed object. Failures should name the command, show what was answered or printed, and stay contained in their own test. What the tests verify must remain as strict.

The first test dispatches msc_eject and msc_status while it holds drive_write_lock(), and it judges them through futures. Each answer takes two checks: one compares wait_for with std::future_status::ready, and a second compares the text from get(). When the first one fails, googletest has no readable form for std::future_status, so it probably prints raw bytes. The reader has to work out that this means no answer came.

The check that eject stays blocked has the opposite problem. If eject answers during the 200 ms wait, the test says "answered while a drive write held the lock" but not what the answer was. Suppose eject wrongly answers null at once. Today the report shows two status values, ready and timeout, plus that sentence. With the new lines the compared values are "ok null" and "no answer", so the report shows at once that the command ran to a normal result without waiting. An error answer would appear just as plainly, beginning with "err ".

I therefore give Answer one member, within, that returns either the answer's text or "no answer" when the guard runs out. Real answers always start with "ok " or "err ", so this text cannot be confused with one, and comparing with "no answer" is as strict as comparing with timeout. The expression in the failure report still contains the 10s or 200ms guard, so the text does not need to repeat it.

Reading the text in the blocked check creates a trap. A std::future gives up its value on the first get(), and the test asks eject again after the lock is released. If eject had answered early, that second wait would use an invalid future. A std::shared_future can be read repeatedly, so within can be called twice on the same answer, and the later check reports normally even after the earlier one has failed.

The lifetime of the promise is the more serious weakness. The present callback captures this and writes to a promise inside the Answer object. The Answers are declared after the TaskPool, so they are destroyed before it, and the pool's destructor lets running tasks finish. If the assertion on msc_status fails while eject is waiting for the lock, the test returns, the lock is released, the Answers are destroyed, and eject then answers into a dead object. The resulting crash could hide the failure that caused it.

Reordering the declarations so that the pool is destroyed first would also cure that, but then every test using Answer would have to remember the order. I prefer to let the callback share ownership of the promise through a std::shared_ptr. A late answer then lands in a live promise that nobody reads, which is harmless. The promise stays the first member, because the initializers of the future and the responder both use it.

The waits for an answer become EXPECT_EQ where they are ASSERT_EQ now. The assertion was needed because get() would block forever without an answer, while within never waits longer than its guard. A missing answer still fails the test, and the remaining checks still run and add information. The dispatch checks stay assertions, now with a message: dispatch_command returns false only for a name it does not know, so the message can say exactly that.

VESPARO_SIMULATOR is set with setenv and cleared on the last line of the block, which an early return skips. Later tests in the same process would then inherit a path to a simulator that has already stopped. A small scoped object clears it on every way out. I declare it where setenv stands now, before the pool, so it is destroyed after the pool has joined its workers, and an eject still finishing after a failed assertion keeps looking at the simulator. Like the present code, it unsets the variable rather than restoring an earlier value. It also checks the result of setenv, which is ignored today.

Both tests take the path from make_temporary_folder on trust, although that function returns an empty path when it cannot create the folder. The sockets and files would then be placed relative to the working directory, and the first visible failure would be far from its cause. An assertion right after the call names the real problem. The readiness check on the simulated pedal gets a message with the folder as well.

The second test runs the headless host as a separate process, and its failures are the hardest to read. If the host exits with status 3, the report today says 3 against 0 and nothing more, even though run_invoke has kept the standard error in err.txt and the output in lines. I add a helper that joins both into one text, and I stream it on the status check and on the check of the answer count. It uses the unfiltered output, so event lines that the comparison drops are there too. Googletest evaluates the streamed message only on failure, so a passing run does not read the file.

The comparison loop prints only i. If the first eject answers null, the report today ends with 3, and the reader has to count through the request list. The new message reads request 3 followed by that request's JSON line, which is the msc_eject command. The index is safe for requests because the host is given one more request than expected holds. The last check, which looks only at a prefix, also names its request next to the answer.

The expected answers, the guards and the order of the requests stay as they are, so a program that passes now should still pass. I do not add a test for the helpers themselves, because their value lies in the failing case. To confirm them by hand, it is enough to change one expected answer temporarily and read the resulting message.

@@ -18,30 +18,70 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vesparo::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Turns a Responder callback into a future holding "ok <json>" or "err <json>". The promise is
-// declared before the future, so it already exists when the future's initializer calls get_future.
+// Turns a Responder callback into text that a check can compare: "ok <json>" or "err <json>".
+// The callback shares the promise, so a task that answers after a failed ASSERT has ended the
+// test still finds it alive. The promise comes first: the other initializers use it.
 struct Answer {
-  std::promise<std::string> promise;
-  std::future<std::string> future = promise.get_future();
-  Responder responder{
-      [this](bool ok, std::string json) { promise.set_value((ok ? "ok " : "err ") + json); }};
+  std::shared_ptr<std::promise<std::string>> promise =
+      std::make_shared<std::promise<std::string>>();
+  std::shared_future<std::string> future = promise->get_future().share();
+  Responder responder{[shared = promise](bool ok, std::string json) {
+    shared->set_value((ok ? "ok " : "err ") + json);
+  }};
+
+  // The answer, or "no answer" when none came within `guard`. It can be asked for again.
+  std::string within(std::chrono::milliseconds guard) const {
+    if (future.wait_for(guard) != std::future_status::ready) return "no answer";
+    return future.get();
+  }
 };
+
+// Sets an environment variable for one scope, so a test that ends at a failed ASSERT does not
+// leave it set for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What the headless host wrote, for the message of a failed check: every output line, events
+// included, and its standard error, which run_invoke keeps in dir/err.txt.
+std::string host_report(const HostOutput& output, const fs::path& dir) {
+  std::string report = "standard output:\n";
+  for (const std::string& line : output.lines) report += line + "\n";
+  report += "standard error:\n";
+  const auto errors = read_bytes(dir / "err.txt");
+  report.append(errors.begin(), errors.end());
+  return report;
+}
 
 // This test holds the drive write lock by hand. It checks that msc_status is still answered while
 // the lock is held, and that msc_eject waits until the lock is released.
 TEST(DriveCommands, EjectWaitsForTheDriveLockWhileStatusIsAnswered) {
   const fs::path dir = make_temporary_folder("vesparo-drive-lock");
+  ASSERT_FALSE(dir.empty()) << "could not make the temporary folder";
   {
     auto simulator = pedalsim::Simulator::start(dir);
     ASSERT_TRUE(simulator) << simulator.error();
-    ::setenv("VESPARO_SIMULATOR", dir.c_str(), 1);
+    // Declared before the task pool, so it outlives every task that may still read it.
+    const ScopedVariable simulator_variable("VESPARO_SIMULATOR", dir.string());
     DiscardingSink events;
     AppHandle app([dir]() -> Result<fs::path> { return dir; }, events);
     LinkState state;
@@ -55,28 +95,28 @@
       // so status answers null straight away.
       std::lock_guard writing(drive_write_lock());
       ASSERT_TRUE(
-          dispatch_command(Invocation{"msc_eject", JsonText{"{}"}, eject.responder}, context));
+          dispatch_command(Invocation{"msc_eject", JsonText{"{}"}, eject.responder}, context))
+          << "msc_eject is not a known command";
       ASSERT_TRUE(
-          dispatch_command(Invocation{"msc_status", JsonText{"{}"}, status.responder}, context));
-      ASSERT_EQ(status.future.wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(status.future.get(), "ok null");
+          dispatch_command(Invocation{"msc_status", JsonText{"{}"}, status.responder}, context))
+          << "msc_status is not a known command";
+      EXPECT_EQ(status.within(10s), "ok null") << "msc_status while the lock was held";
       // 200 ms without an answer is taken as eject blocking on the lock.
-      EXPECT_EQ(eject.future.wait_for(200ms), std::future_status::timeout)
-          << "answered while a drive write held the lock";
+      EXPECT_EQ(eject.within(200ms), "no answer")
+          << "msc_eject answered while a drive write held the lock";
     }
     // Once the lock is released, eject finishes with null because there is no drive to eject.
-    ASSERT_EQ(eject.future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(eject.future.get(), "ok null");
-    ::unsetenv("VESPARO_SIMULATOR");
+    EXPECT_EQ(eject.within(10s), "ok null") << "msc_eject after the lock was released";
   }
   fs::remove_all(dir);
 }
 
 TEST(DriveCommands, StorageModeRoundThroughTheHeadlessHost) {
   const fs::path dir = make_temporary_folder("vesparo-storage-round");
+  ASSERT_FALSE(dir.empty()) << "could not make the temporary folder";
   {
     PedalsimProcess pedal(PEDALSIM_PATH, dir);
-    ASSERT_TRUE(pedal.ready());
+    ASSERT_TRUE(pedal.ready()) << "pedalsim did not start or did not report ready on " << dir;
     const std::string socket = (dir / "hid.sock").string();
     // Connect, switch to storage, then status and eject twice, then disconnect, list, reconnect by
     // socket path and read the status.
@@ -95,7 +135,7 @@
     const HostOutput output =
         run_invoke(VESPARO_INVOKE_PATH, dir, requests, {"--app-data", (dir / "data").string()},
                    {{"VESPARO_SIMULATOR", dir.string()}});
-    ASSERT_EQ(output.status, 0);
+    ASSERT_EQ(output.status, 0) << host_report(output, dir);
 
     std::vector<std::string> answers;
     // Event lines are dropped so that only command answers are compared.
@@ -119,9 +159,11 @@
     };
     // There is one answer per request, ten in all. The last one, status_read, is checked only by
     // its prefix.
-    ASSERT_EQ(answers.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << i;
-    EXPECT_EQ(answers.back().rfind(R"({"ok":{"slot":)", 0), 0u) << answers.back();
+    ASSERT_EQ(answers.size(), expected.size() + 1) << host_report(output, dir);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(answers[i], expected[i]) << "request " << i << ": " << requests[i];
+    EXPECT_EQ(answers.back().rfind(R"({"ok":{"slot":)", 0), 0u)
+        << "request " << requests.back() << " answered " << answers.back();
   }
   fs::remove_all(dir);
 }
